The tests check only with the address functions bound that resolved addresses go behind entries already in the caller's list. Cover the gethostbyname path too, and check on both paths that a failed lookup leaves such a list untouched, since callers may reuse it.

AddressesAreAppendedBehindWhatTheListHolds constructs NetworkState without an argument, so the address functions are bound and both lookups take the getaddrinfo path. GetHostAddresses promises to append without clearing `addresses` first, and that promise holds for the classic path as well. The two paths read their results from different system structures, so each probably has its own appending code. A mistake in the gethostbyname code, such as assigning to the list instead of appending, would pass this test.

The other gap is a failed lookup on a list that already holds something. GetHostAddresses reports the failure by throwing network_error, but the caller still owns the vector and may pass it to the next lookup. An implementation that cleared the list or added an empty entry before throwing would break that caller. This needs a direct call with a prefilled list, because a list that starts empty cannot show whether earlier entries were lost.

I run the existing append check once per path in a loop over `classic`, instead of copying the test, so that both paths must meet the same expectation. The failure check becomes a test of its own, because it is about the state of the list after the exception and not about the error's text. NetworkState is constructed inside each loop, since the path is process-wide state and its destructor binds the functions again. Adding the value of `classic` to the message shows which path broke.

With a list holding "kept", looking up 127.0.0.1 and then 127.0.0.2 must give "kept", "127.0.0.1", "127.0.0.2". Today that is checked for the bound functions alone; afterwards it is checked for gethostbyname too. For no-such-host.invalid, the new test expects network_error and a list that still holds exactly "kept", on either path. The .invalid domain is reserved, so the lookup should fail with or without a reachable name server. The header already promises the appending and the exception, and a failed lookup has no address to append, so GetHostAddresses itself should need no change.

@@ -59,11 +59,13 @@
 }
 
 TEST(NetworkHelper, AddressesAreAppendedBehindWhatTheListHolds) {
-    NetworkState state;
-    std::vector<std::u16string> found{u"kept"};
-    NetworkHelper::GetHostAddresses(u"127.0.0.1", found);
-    NetworkHelper::GetHostAddresses(u"127.0.0.2", found);
-    EXPECT_EQ(found, (std::vector<std::u16string>{u"kept", u"127.0.0.1", u"127.0.0.2"}));
+    for (const bool classic : {false, true}) {
+        NetworkState state(classic);
+        std::vector<std::u16string> found{u"kept"};
+        NetworkHelper::GetHostAddresses(u"127.0.0.1", found);
+        NetworkHelper::GetHostAddresses(u"127.0.0.2", found);
+        EXPECT_EQ(found, (std::vector<std::u16string>{u"kept", u"127.0.0.1", u"127.0.0.2"})) << "classic " << classic;
+    }
 }
 
 TEST(NetworkHelper, TheClassicPathGivesIPv4AddressesOnly) {
@@ -106,6 +108,16 @@
     }
 }
 
+TEST(NetworkHelper, AFailedLookupLeavesTheListAsItWas) {
+    for (const bool classic : {false, true}) {
+        NetworkState state(classic);
+        std::vector<std::u16string> found{u"kept"};
+        EXPECT_THROW(NetworkHelper::GetHostAddresses(u"no-such-host.invalid", found),
+                     NetworkHelper::network_error);
+        EXPECT_EQ(found, (std::vector<std::u16string>{u"kept"})) << "classic " << classic;
+    }
+}
+
 TEST(NetworkHelper, HostNameIsTheSystems) {
     // Zero-filled and passed one byte short, so the name is terminated even if gethostname cuts it
     // off.
